The acknowledge and error messages spell each of their member names twice, once for writing and once for reading. A name that is wrong on one side gives no failure, because a missing text or number reads as empty or 0, so a fault could quietly lose its text. Writing an error message also depends on adding the fault members after the shared ones, or they are lost. We want each member of these two messages stated once, so that writing and reading cannot drift apart. The member names, their order and the values read must stay exactly as they are.

The acknowledge message has eight members, and the present code names them in two places. `writeAck` builds a sealed list from `body` to `timestamp`, and `readAck` asks for the same eight names, each as a separate string literal. The error message repeats the pattern with five more: `toAmf` appends `extendedData`, `faultCode`, `faultDetail`, `faultString` and `rootCause`, and `fromAmf` fetches those five again. That makes thirteen names and twenty-six literals, and the compiler has no way to check that the two halves match.

The duplication matters because of how reading treats a name it does not find. The comment at the top of the file says that a missing or wrongly typed text or number falls back to empty or 0 instead of failing. That tolerance suits peers that leave members out, but it also hides our own mistakes. A misspelt name looks the same as a member that the peer did not send.

Take an error message with `faultCode` set to "Server.Processing" and `faultString` set to "no such method". Today both come back intact, because the literals agree. Suppose somebody renames the member in `toAmf` to "faultText" and forgets `fromAmf`. The object then carries "faultText", the reader asks for "faultString", and the result is an `AmfErrorMessage` with an empty `faultString` and no error text. The user of the remoting layer sees a failed call without its explanation.

There is a second trap in `writeAck`. It assigns to `o.sealed`, which replaces whatever the list held, and its own comment warns that extra members must be appended after the call. If `AmfErrorMessage::toAmf` appended its five fault members first and called `writeAck` second, the object would go out with eight members instead of thirteen. Nothing but that comment protects the order of the two steps.

Both problems have one cause: there is no single statement of what these messages consist of. I want one member list per message, and I want writing and reading to be two ways of walking it. `eachAckMember` names the eight shared members together with the fields that hold them. `eachErrorMember` walks that list first and then names the five fault members, which mirrors how `AmfErrorMessage` derives from `AmfAcknowledgeMessage`.

Two small visitors do the actual work. `MemberWriter` holds the object to fill and appends each member to `sealed`. `MemberReader` holds the object to read and assigns each field from the member of that name. Both offer `text`, `number` and `value` with matching parameters, so one list can serve either of them. They call the existing helpers `textOrNull`, `textOf`, `numberOf` and `valueOf`, so the rules for empty texts and for fallbacks stay where they are.

I considered a table of member pointers, with a name and a pointer to the field in each row. It would need a variant over three pointer types, because the fields are strings, doubles and `AmfValue`s. The error message would then need either a second table type or conversions from the base class pointers. A function template avoids that: the message type is deduced, the kind of each member shows in the method that is called, and an ordinary call joins the shared part to the fault part.

The template also settles constness without extra code. In `toAmf` the message is `*this` in a const member function, so `Message` is deduced as a const type and the writer receives const references. In `fromAmf` the message is a local `m`, so the reader receives references that it can assign through. If a reader were handed a const message by mistake, the assignment would not compile.

The order of the members must not change, because the sealed names go out in the order of the list. `eachAckMember` therefore keeps the present sequence: `body`, `clientId`, `correlationId`, `destination`, `headers`, `messageId`, `timeToLive`, `timestamp`. The fault members follow in their present sequence too, from `extendedData` to `rootCause`. Reading goes by name, so the order in which the reader visits the members has no effect on the result.

As a concrete check, take an acknowledge message with `messageId` "m1", `correlationId` "/1", an integer 5 as the body, and everything else at its default. Today `writeAck` gives eight sealed members, with 5 under `body`, "/1" under `correlationId`, "m1" under `messageId`, and 0 for `timeToLive` and `timestamp`. The writer appends the same eight pairs in the same order, passing the texts through `textOrNull` as before. Reading that object back gives "m1", "/1" and 5 in both cases.

One detail does differ in mechanism: `writeAck` replaces the sealed list, while the writer only appends. In both `toAmf` functions the object has just come from `makeAmfObject`, which takes only a class name here, so its sealed list is probably empty and the result is the same. Appending is also what removes the trap described above, because no call can discard members that an earlier call has added. A check of the exact member count would confirm the assumption about the empty list.

I am leaving the remoting call alone. The two answer messages already share members through `writeAck` and `readAck`, which makes them the natural unit for one list. The call carries a list of arguments as its body, and `fromAmf` can refuse it when those arguments are no list. Folding it in would give the visitors a list kind and a way to report failure, neither of which these two messages need. The class check through `typed` also stays in front of the reading.

For the rest of the program nothing should be noticeable. The remoting code puts the result of `ack.toAmf()` or `error.toAmf()` into a reply and reads it back through the two `fromAmf` functions, and those signatures stay as they are. `AmfErrorMessage::toAmf` is still not virtual, so the comment above it remains true. The comment at the top of the file does need new wording, because it names `writeAck` and `readAck`, which disappear.

A test should pin down the sealed names of both messages as exact ordered lists, eight for the acknowledge message and thirteen for the error message. A round trip alone cannot catch a wrong name once both directions share the list, since a misspelling would then agree with itself. Beside that, a round trip with a distinct value in every field would catch a member tied to the wrong field on one side. An object of the right class without members should still read as empty texts and zeros.

@@ -2,8 +2,9 @@
  * Converts the remoting call, acknowledge and error structs to typed AMF objects and back. Writing
  * fills the sealed members of a new object; reading first has typed() check the class name, then
  * fetches members by name, so their order does not matter. A missing or wrongly typed text or
- * number falls back to empty or 0 instead of failing. The error message shares writeAck and
- * readAck with the acknowledge message and adds its fault fields.
+ * number falls back to empty or 0 instead of failing. The acknowledge and error messages each
+ * state their members once, in a list that writing and reading both walk; the list of the error
+ * message is that of the acknowledge message followed by the fault fields.
  */
 #include "platform/amf/AmfPacketMessages.h"
 
@@ -73,28 +74,56 @@
     return false;
 }
 
-void writeAck(const AmfAcknowledgeMessage& m, AmfObject& o) {
-    // Assigning replaces the whole member list, so anything extra, such as the fault fields, must
-    // be appended after this call.
-    o.sealed = {{"body", m.body},
-                {"clientId", textOrNull(m.clientId)},
-                {"correlationId", textOrNull(m.correlationId)},
-                {"destination", textOrNull(m.destination)},
-                {"headers", m.headers},
-                {"messageId", textOrNull(m.messageId)},
-                {"timeToLive", m.timeToLive},
-                {"timestamp", m.timestamp}};
-}
-
-void readAck(const AmfObject& o, AmfAcknowledgeMessage& m) {
-    m.body = valueOf(o, "body");
-    m.clientId = textOf(o, "clientId");
-    m.correlationId = textOf(o, "correlationId");
-    m.destination = textOf(o, "destination");
-    m.headers = valueOf(o, "headers");
-    m.messageId = textOf(o, "messageId");
-    m.timeToLive = numberOf(o, "timeToLive");
-    m.timestamp = numberOf(o, "timestamp");
+// Appends each member it is given to the sealed members of an object.
+class MemberWriter {
+  public:
+    explicit MemberWriter(AmfObject& o) : _o(o) {}
+
+    void text(const char* name, const std::string& s) { _o.sealed.emplace_back(name, textOrNull(s)); }
+    void number(const char* name, double n) { _o.sealed.emplace_back(name, n); }
+    void value(const char* name, const AmfValue& v) { _o.sealed.emplace_back(name, v); }
+
+  private:
+    AmfObject& _o;
+};
+
+// Fills each field it is given from the member of that name. The methods match those of
+// MemberWriter, so that one member list serves both.
+class MemberReader {
+  public:
+    explicit MemberReader(const AmfObject& o) : _o(o) {}
+
+    void text(const char* name, std::string& s) { s = textOf(_o, name); }
+    void number(const char* name, double& n) { n = numberOf(_o, name); }
+    void value(const char* name, AmfValue& v) { v = valueOf(_o, name); }
+
+  private:
+    const AmfObject& _o;
+};
+
+// The members of an acknowledge message, in the order they are written. Message is const when the
+// visitor writes and not const when it reads.
+template <typename Visitor, typename Message>
+void eachAckMember(Visitor& visitor, Message& m) {
+    visitor.value("body", m.body);
+    visitor.text("clientId", m.clientId);
+    visitor.text("correlationId", m.correlationId);
+    visitor.text("destination", m.destination);
+    visitor.value("headers", m.headers);
+    visitor.text("messageId", m.messageId);
+    visitor.number("timeToLive", m.timeToLive);
+    visitor.number("timestamp", m.timestamp);
+}
+
+// The members of an error message: those of the acknowledge message, then the fault fields.
+template <typename Visitor, typename Message>
+void eachErrorMember(Visitor& visitor, Message& m) {
+    eachAckMember(visitor, m);
+    visitor.value("extendedData", m.extendedData);
+    visitor.text("faultCode", m.faultCode);
+    visitor.text("faultDetail", m.faultDetail);
+    visitor.text("faultString", m.faultString);
+    visitor.value("rootCause", m.rootCause);
 }
 
 }  // namespace
@@ -142,7 +171,8 @@
 
 AmfValue AmfAcknowledgeMessage::toAmf() const {
     auto o = makeAmfObject(kAmfAcknowledgeMessage);
-    writeAck(*this, *o);
+    MemberWriter writer(*o);
+    eachAckMember(writer, *this);
     return o;
 }
 
@@ -150,7 +180,8 @@
     const AmfObject* o = typed(v, kAmfAcknowledgeMessage, error);
     if (!o) return std::nullopt;
     AmfAcknowledgeMessage m;
-    readAck(*o, m);
+    MemberReader reader(*o);
+    eachAckMember(reader, m);
     return m;
 }
 
@@ -158,12 +189,8 @@
 // and the fault fields are left out.
 AmfValue AmfErrorMessage::toAmf() const {
     auto o = makeAmfObject(kAmfErrorMessage);
-    writeAck(*this, *o);
-    o->sealed.emplace_back("extendedData", extendedData);
-    o->sealed.emplace_back("faultCode", textOrNull(faultCode));
-    o->sealed.emplace_back("faultDetail", textOrNull(faultDetail));
-    o->sealed.emplace_back("faultString", textOrNull(faultString));
-    o->sealed.emplace_back("rootCause", rootCause);
+    MemberWriter writer(*o);
+    eachErrorMember(writer, *this);
     return o;
 }
 
@@ -171,12 +198,8 @@
     const AmfObject* o = typed(v, kAmfErrorMessage, error);
     if (!o) return std::nullopt;
     AmfErrorMessage m;
-    readAck(*o, m);
-    m.extendedData = valueOf(*o, "extendedData");
-    m.faultCode = textOf(*o, "faultCode");
-    m.faultDetail = textOf(*o, "faultDetail");
-    m.faultString = textOf(*o, "faultString");
-    m.rootCause = valueOf(*o, "rootCause");
+    MemberReader reader(*o);
+    eachErrorMember(reader, m);
     return m;
 }
 
